The school-sales summaries by school, by section and by payment form send a separate name query to the database for every row they show. The discount-band report does the same for every document except those of customer 000001, even when one customer has many documents. Over a long period this means hundreds or thousands of small round trips just to fill the name column.

Please make the number of name queries in these four reports stop growing row by row. Names, row order, amounts and the CONSUMIDOR text must stay as they are, and a code with no registered name must still show an empty name.

The cost sits in `nameOf`, which runs `SELECT nome FROM ... WHERE codigo = :c` for a single code and returns the scalar. Its own comment says that the name lambdas passed to `toRows` cost one query per row. The summaries by school, section and payment form all pass such a lambda, so a summary with 80 schools sends 80 name queries after its totals are already known. On PostgreSQL over a network each of those is probably a full round trip.

The discount-band report is worse, because its rows are documents and not groups. It calls `nameOf` inside the loop over `docs`, so a customer with six documents is looked up six times with the same answer. Only customer 000001 avoids the query, since it is shown as CONSUMIDOR directly. This is the report where the count can reach thousands, because it follows the number of documents in the period.

In all four places the complete set of codes is known before the first name is needed. The keys of `sums` are final when `toRows` is called, and `docs` is already read and sorted when its loop starts. So I can replace `nameOf` with `namesOf`, which takes the list of codes, asks for them with an `IN` list and returns a `QHash` from code to name. The callers then read names from memory.

One alternative is to join the name into the queries that produce the sums or the documents. That would put a name column into several statements and their `GROUP BY` clauses, and any other report that shares those statements would pay for a join it does not use. Another is to remember the names already fetched, but that only helps with repeated customers: a summary whose keys are all distinct would still send one query per row. Reading the whole table up front is simple, but it is wasteful for `cliforn`, which holds customers and probably suppliers too, when a report needs only a few of them.

An `IN` list needs a bound on its length, because databases limit how many values one statement can bind. SQLite builds before 3.32 accept 999 by default, so I take blocks of 500 codes. With 1,100 distinct codes the present lines send 1,100 queries, while the new lines send three, with 500, 500 and 100 codes. The values remain bound parameters, named `:c0`, `:c1` and so on within each block, so no code is ever written into the SQL text.

Take a discount-band report with five documents whose customers are 000001, 000007, 000007, 000009 and 000007. Today the first row gets CONSUMIDOR without a lookup and the other four rows send four queries, three of them identical. With the new lines the collected list is 000007, 000007, 000009, 000007. `removeDuplicates` reduces it to 000007 and 000009, and one query binds those two. The five rows carry the same five names as before.

Missing names need care. Today a code without a row yields a null `QVariant`, and `toString()` turns it into an empty string. In the new version such a code is simply absent from the hash, and `value()` returns an empty string as well. A row whose `nome` is NULL also reads as empty in both versions. If there are no codes at all, the block loop does not run and no query is sent, which matches a report without rows today.

Two details of the lookup deserve attention. `scalar` takes the first row it finds, so if a code were ever registered twice, `namesOf` keeps the first row read and ignores later ones. Also, the match between a key and its name now happens in the hash as an exact string comparison, where the database used to compare the two. That gives the same result as long as the code columns hold plain text without padding, which is probably the case here, but the column types still have to be checked on PostgreSQL.

The order of the rows is not affected. The three summaries still pass `false` as the last argument of `toRows`, and the discount-band loop still walks `docs` in its sorted order; the hash is only ever read by key. The customer condition ` AND tipo = 'C'` still goes after the code condition for both lookups in `cliforn`, while `secao` and `fpg` are still read without any extra condition. The comment that promises one name query per customer becomes false, so it has to be rewritten along with the code.

The existing tests already check that the summary by school shows the school's name, and that should keep passing untouched. A useful new test would compare the connection's `statementsRun()` before and after a discount-band report in which one customer has several documents, and expect a single name statement. Another should use a code with no registered name and expect an empty name. A third should use more than 500 distinct customers, so that the boundary between two blocks is crossed and the names on both sides of it are checked.

@@ -13,6 +13,7 @@
 
 #include "platform/db/Query.h"
 
+#include <QHash>
 #include <QMap>
 #include <functional>
 #include <tuple>
@@ -153,11 +154,36 @@
     return docs;
 }
 
-// Looks up nome by codigo in the given table. extra is appended to the WHERE as is; for example "
-// AND tipo = 'C'" keeps to customers. Each call is one query, so the name lambdas passed to toRows
-// cost one query per row.
-QString nameOf(db::Connection& db, const QString& table, const QString& code, const QString& extra = {}) {
-    return db.scalar(QStringLiteral("SELECT nome FROM %1 WHERE codigo = :c%2").arg(table, extra), {{QStringLiteral(":c"), code}}).toString();
+// Codes bound by one name query: below the 999 values SQLite accepts by default before 3.32.
+constexpr int kNamesPerQuery = 500;
+
+// Reads nome by codigo from the given table for all the codes, one query per kNamesPerQuery distinct
+// codes. extra is appended to the WHERE as is; for example " AND tipo = 'C'" keeps to customers. A
+// code without a row is absent from the result, so value() gives an empty name for it.
+QHash<QString, QString> namesOf(db::Connection& db, const QString& table, QStringList codes, const QString& extra = {}) {
+    codes.removeDuplicates();
+    const int total = int(codes.size());
+    QHash<QString, QString> names;
+    names.reserve(total);
+    for (int start = 0; start < total; start += kNamesPerQuery) {
+        const int end = std::min(start + kNamesPerQuery, total);
+        db::Params p;
+        QStringList marks;
+        for (int i = start; i < end; ++i) {
+            const QString mark = QStringLiteral(":c%1").arg(i - start);
+            marks << mark;
+            p.push_back({mark, codes.at(i)});
+        }
+        db::Query q(db, QStringLiteral("SELECT codigo, nome FROM %1 WHERE codigo IN (%2)%3")
+                            .arg(table, marks.join(QStringLiteral(", ")), extra));
+        q.bind(p).exec();
+        while (q.next()) {
+            // The first row of a code gives its name.
+            const QString code = q.str(QStringLiteral("codigo"));
+            if (!names.contains(code)) names.insert(code, q.str(QStringLiteral("nome")));
+        }
+    }
+    return names;
 }
 
 // The shared layout of the keyed summaries: key, name, product value, freight and their sum.
@@ -351,8 +377,9 @@
         } else {
             // ResumoEscola names each school from cliforn, restricted to customers, and sorts the
             // schools by total, largest first.
-            r.rows = toRows(sums, [&db](const QString& k) { return nameOf(db, QStringLiteral("cliforn"), k, QStringLiteral(" AND tipo = 'C'")); },
-                            false);
+            const QHash<QString, QString> names =
+                namesOf(db, QStringLiteral("cliforn"), sums.keys(), QStringLiteral(" AND tipo = 'C'"));
+            r.rows = toRows(sums, [&names](const QString& k) { return names.value(k); }, false);
         }
         break;
     }
@@ -379,7 +406,8 @@
             q.bind(p).exec();
             while (q.next()) sums[q.str(QStringLiteral("cst"))].produtos += q.money(QStringLiteral("v"));
         }
-        r.rows = toRows(sums, [&db](const QString& k) { return nameOf(db, QStringLiteral("secao"), k); }, false);
+        const QHash<QString, QString> names = namesOf(db, QStringLiteral("secao"), sums.keys());
+        r.rows = toRows(sums, [&names](const QString& k) { return names.value(k); }, false);
         break;
     }
     case SchoolSalesMode::FormaPagto: {
@@ -407,7 +435,8 @@
             q.bind(p).exec();
             while (q.next()) sums[q.str(QStringLiteral("fpg"))].produtos += q.money(QStringLiteral("v"));
         }
-        r.rows = toRows(sums, [&db](const QString& k) { return nameOf(db, QStringLiteral("fpg"), k); }, false);
+        const QHash<QString, QString> names = namesOf(db, QStringLiteral("fpg"), sums.keys());
+        r.rows = toRows(sums, [&names](const QString& k) { return names.value(k); }, false);
         break;
     }
     case SchoolSalesMode::Produtos: {
@@ -681,11 +710,14 @@
             if (a.second != b.second) return a.second < b.second;
             return a.first.nped < b.first.nped;
         });
+        // Customer 000001 is shown as CONSUMIDOR without a lookup; the names of the others are read
+        // together before the rows are built, each customer once however many documents it has.
+        QStringList codes;
+        for (const auto& entry : docs)
+            if (entry.first.cliforn != u"000001") codes << entry.first.cliforn;
+        const QHash<QString, QString> names = namesOf(db, QStringLiteral("cliforn"), codes, QStringLiteral(" AND tipo = 'C'"));
         for (const auto& [d, perc] : docs) {
-            // Customer 000001 is shown as CONSUMIDOR without a lookup; every other customer costs
-            // one name query.
-            const QString nome = d.cliforn == u"000001" ? QStringLiteral("CONSUMIDOR")
-                                                        : nameOf(db, QStringLiteral("cliforn"), d.cliforn, QStringLiteral(" AND tipo = 'C'"));
+            const QString nome = d.cliforn == u"000001" ? QStringLiteral("CONSUMIDOR") : names.value(d.cliforn);
             r.rows.addRow(QVector<QVariant>{DiscountBand(perc), perc, d.nped, d.dtped, d.cliforn, nome, d.qtde, QVariant::fromValue(d.lista),
                                             QVariant::fromValue(d.produtos)});
         }
